The disk driver tests say nothing about two things a caller can do with a read driver: set `offset`, which shifts the positions it reads, and call `invalidateCache`. If either broke, the suite would stay green while reads returned bytes from the wrong place or stale ones.

Please cover both. For the memory command driver and the ext extractor driver, an SD read with an offset should return the shifted bytes and request the matching sectors. For the memory command driver, invalidating part of a cached SD sector should cause a new request, while invalidating flash or an unrelated range should not.

`offset` and `invalidateCache` are both public on the read drivers, and the disk tests use neither. The driver header describes `offset` as added to every position before it is split into blocks. The read driver header says that `invalidateCache` drops the cached block of one memory when it overlaps the given range. Both are promises about which bytes reach the caller, so they belong beside the tests that already compare returned bytes and logged requests.

A mistake in either would be quiet. A driver that ignored `offset` would still return the requested count of plausible bytes, only from the wrong place. A driver that ignored `invalidateCache` would go on serving its cached block until that block expired, and the read would still succeed. The return value alone therefore proves little. The tests have to look at the contents, at the requests on the wire, or at both.

For the offset I use the memory command driver with `offset` set to 1000 and read 10 bytes at position 20. That is byte 1020 of the memory, so the read crosses the sector edge at 1024 and needs sectors 1 and 2. If the offset were ignored, the same call would ask for sector 0 once and return bytes 20 to 29. With today's tests that difference goes unnoticed, whereas the new case fails on the contents and on the request count. The offset is deliberately not a multiple of 512. It shows that the sum is what gets split into sectors, and that the offset is not rounded or applied to an already aligned position.

The ext extractor driver deserves its own case because its block is much larger, 0x40000 bytes. With `offset` at 0x40000 and a read of 1000 bytes at position 100, the wanted bytes lie in the second block. The request should then carry start sector 0x200, which is 0x40000 / 512, and a sector count that is also 0x200. An ignored offset would give start sector 0, and the bytes would come from the first block. Here I choose an aligned offset, so that the expected request stays easy to derive by hand. The unaligned sum is already pinned by the memory command driver's case.

For the cache, a read of 10 bytes at 1030 leaves SD sector 2 cached, which is bytes 1024 to 1535. I first invalidate the same range in flash and then bytes from 0 on, 512 long, in SD. Neither overlaps the cached SD block, so a repeated read must leave the request count at 1. Then I invalidate a single byte at 1100. It lies in the cached sector but outside the ten bytes being read, so it shows that the whole block is dropped and not just the part that was named. The next read must bring the count to 2, and the second request must ask for sector 2 of the SD card again.

Two details keep the cache case honest. The documented range includes its end, `pos + amount`, so I keep the unrelated range well away from 1024 and do not test a range that merely touches the block. The cached block also lives for one second only, so the step that expects no new request depends on the two reads being close together. The simulated device runs in the same process, so I accept that.

I considered proving the invalidation by having a second driver write to the memory and checking that the first one then sees the new bytes. That would mix the write path, with its own read of the sector, into a test about the cache, and the request count would become harder to follow. Counting requests on one driver says the same thing more directly.

The new cases all make the same public read with the same link, report function and time budget. I add a small fixture helper, `readDisk`, that resizes `into`, clears it and reads from the SD card. Clearing matters in the cache case, because bytes left from the previous read would otherwise satisfy the comparison even if nothing were copied. The existing cases can keep their explicit calls, since rewriting them would add nothing to what they check.

@@ -110,6 +110,14 @@
         });
     }
 
+    // Reads from the SD card through the public entry point. `into` is cleared first, so bytes of an
+    // earlier read cannot pass for those of this one.
+    std::optional<uint64_t> readDisk(ReadDriver& driver, uint64_t pos, size_t count)
+    {
+        into.assign(count, 0);
+        return driver.readLogicalDisk(sim.link(), report(), pos, into.data(), count, replyBudget, MemoryType::SD);
+    }
+
     // The position goes out as a sector number, not as bytes: reading at 1020 asks for sector 1020
     // / 512 = 1. The memory type is 1 for SD and 0 for flash.
     static Bytes readArguments(uint8_t memType, uint32_t sector)
@@ -152,6 +160,25 @@
     // request.
     EXPECT_EQ(commandsOf(0x40).back().arguments, readArguments(0, 2));
     EXPECT_TRUE(sim.events().empty());
+}
+
+TEST_F(OrvMemory, AnInvalidatedSectorIsReadAgain)
+{
+    OrvMemoryDiskDriver driver;
+    EXPECT_EQ(readDisk(driver, 1030, 10), 10u);
+    // Sector 2 of the SD card is cached now. Neither flash nor the start of the SD card overlaps it.
+    driver.invalidateCache(1030, 10, MemoryType::Flash);
+    driver.invalidateCache(0, 512, MemoryType::SD);
+    EXPECT_EQ(readDisk(driver, 1030, 10), 10u);
+    EXPECT_EQ(commandsOf(0x40).size(), 1u);
+
+    // One byte of the sector drops all of it, even a byte outside the range that is read.
+    driver.invalidateCache(1100, 1, MemoryType::SD);
+    EXPECT_EQ(readDisk(driver, 1030, 10), 10u);
+    EXPECT_EQ(into, unwritten(memory_kind::sd, 1030, 10));
+    const auto reads = commandsOf(0x40);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].arguments, readArguments(1, 2));
 }
 
 TEST_F(OrvMemory, AWriteInsideASectorReadsItFirst)
@@ -177,6 +204,19 @@
     EXPECT_EQ(sim.driver().state().flash.read(0, 512), sector);
 }
 
+TEST_F(OrvMemory, TheOffsetMovesTheRead)
+{
+    OrvMemoryDiskDriver driver;
+    driver.offset = 1000;
+    // Position 20 is byte 1020 of the memory, so the read crosses the sector edge at 1024.
+    EXPECT_EQ(readDisk(driver, 20, 10), 10u);
+    EXPECT_EQ(into, unwritten(memory_kind::sd, 1020, 10));
+    const auto reads = commandsOf(0x40);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].arguments, readArguments(1, 1));
+    EXPECT_EQ(reads[1].arguments, readArguments(1, 2));
+}
+
 TEST_F(OrvMemory, OnlyWholeAlignedSectors)
 {
     Exposed<OrvMemoryDiskDriver> driver;
@@ -275,6 +315,18 @@
     // Bytes 100 to 1099 touch three sectors, yet a single request covers them because this driver
     // reads in larger blocks.
     EXPECT_EQ(extendedReads().size(), 1u);
+}
+
+TEST_F(ExtExtractor, TheOffsetPicksTheBlock)
+{
+    ExtExtractorDiskReadDriver driver;
+    driver.offset = 0x40000;
+    EXPECT_EQ(readDisk(driver, 100, 1000), 1000u);
+    EXPECT_EQ(into, unwritten(memory_kind::sd, 0x40000 + 100, 1000));
+    const auto reads = extendedReads();
+    ASSERT_EQ(reads.size(), 1u);
+    // The second block starts at sector 0x40000 / 512 = 0x200 and is 0x200 sectors long.
+    EXPECT_EQ(reads[0].data, (Bytes{0x00, 0x02, 0, 0, 0, 0, 0, 0, 0x00, 0x02, 0, 0}));
 }
 
 class DurnalMemory : public MemoryDrivers {
